The rule for which of an entry's times appear on a given day is written out twice: once for the text a view shows and once for the number that lists sort by. If one copy changes and the other does not, lists silently stop sorting in the order of the start-and-end time text. The line of a to-do with a countdown also works out the calendar fields of its start and of the shown day twice.

Please have the rule stated once and those fields worked out once per line. Texts, sort numbers and existing calls must stay as they are.

The question "does this day show this entry's start, and does it show its end" has two answers in the code today. `AppendTimeText` computes `withStart` and `withEnd` from the entry's flags, the view's mode and the dates. `TimeSortKey` computes two booleans of the same names from the flags and the dates. Nothing ties the two pairs together except the header comment, which says that `TimeSortKey` recomputes the same choice.

The two versions agree at the moment. `TimeSortKey` has no mode test because it stands for `TimeMode::StartAndEnd`, under which `StartShown` and `EndShown` both return true. With those two factors gone, the remaining conditions match: the flag is set, and either the entry repeats or the day is the date of that time. So this is no wrong result to repair, but a duplicated rule that can drift apart.

Drift would be hard to notice. Suppose someone changes the date condition for single entries in `AppendTimeText` and forgets the other copy. The texts then look right, while day lists and month cells, which take their order from `TimeSortKey`, order entries by times that the start-and-end text no longer contains. Nothing would fail to compile, and each function would still look reasonable when read alone.

There is a smaller duplication inside the mode test. `StartShown` and `EndShown` are two switches over the same `TimeMode`, and the comment on the second calls it the mirror of the first. To learn what `StartOnly` means, a reader has to look in both and combine the answers. I prefer one switch that returns both answers, so that each mode is described in a single place.

So I introduce a small struct, `ShownTimes`, with a `start` and an `end` boolean. `AllowedTimes` gives what the mode and the entry's `timeDisplay` permit. `ChooseTimes` combines that with the two time flags, the repetition and the dates. `AppendTimeText` calls it with the view's mode, and `TimeSortKey` calls it with `TimeMode::StartAndEnd`, which states in code what was previously implied by an omission.

I considered having `TimeSortKey` build the text and derive the number from it. That would also guarantee agreement, but the function exists so that lists can sort without building strings. Keeping the numeric packing and sharing only the choice of times preserves that. The extra cost in `TimeSortKey` is a switch on a constant mode and two boolean tests, which is probably negligible once inlined.

`ChooseTimes` takes `LocalFields` rather than `CDTime`, because `TimeSortKey` already receives the calendar fields of the start, the end and the day. Passing `CDTime` values would force the sort path to convert them again, although its callers have already done that work. I keep the parameter order `start`, `end`, `day` from `TimeSortKey`. All three have the same type, so a swapped pair would compile without complaint.

That choice means `AppendTimeText` should take fields as well, and this removes the other repetition. At present it calls `Fields()` on the day, the start and the end. When the countdown applies, `AppendEntryLineOn` then calls `Fields()` again on the start and the day to count the days. With the conversion moved to the caller, `AppendEntryLineOn` has both values at hand, and the countdown can use them directly.

The countdown arithmetic itself does not change. A to-do's deadline is its start, so `DayNumber` gets the same year, month and day as before. For a deadline of 2005-07-10 shown on 2005-07-07, the present lines compute 3, and the new lines compute 3 from the fields already fetched. I drop the local name `deadline`, so the comment there has to say that the start of a to-do is its deadline.

As an example of the times, take a single entry on 2005-07-01 from 09:30 to 10:00 with both time flags set and `timeDisplay` equal to `kShowStartAndEnd`. On that day under `PerEntry`, the present text is "09:30-10:00 " and the key is (1<<40)|(570<<20)|(1<<16)|600. With the new lines, `AllowedTimes` gives true for both, both dates match, and `ChooseTimes` returns true for both, so the text and the key come out the same.

Now show the same entry on 2005-07-01 under `StartOnly`. The text becomes "09:30 ", because `AllowedTimes` permits the start and not the end. The key still includes the end, because `TimeSortKey` passes `StartAndEnd` regardless of the view. That is today's behaviour too, and I keep it deliberately: if the key followed the view's mode, the order of a list would change with a display setting, which nobody asks for.

The edge cases follow from keeping each condition intact. `None`, and any value that is not a named mode, falls to the default branch and permits neither time, as both old switches did. On 2005-07-02 the example entry matches neither date, so both booleans are false. If it were repeating, the date comparison would be skipped and both times would appear on any day it is shown.

The public signatures of `TimeText`, `TimeSortKey`, `EntryLine` and `AppendEntryLineOn` stay as they are, so the day dialog, the views and the listing code need no adjustment. `AppendTimeText` sits with the file's internal helpers, and its calls from `TimeText` and `AppendEntryLineOn` move to the new parameters. The header comment also needs a correction, since it would otherwise still describe a second computation.

The existing expectations on `EntryLine` should hold untouched. The most useful test to have is one that checks agreement: for entries with no times, a start alone, an end alone and both, single and repeating, on their first, middle and last days, comparing two keys should give the same order as comparing the two `StartAndEnd` texts. The five modes crossed with the four `timeDisplay` values would also be worth pinning through `TimeText`, because the two old switches become one.

@@ -1,9 +1,9 @@
 /*
  * Builds the text a view shows for an entry on a given day: its times, its text, for a to-do with
  * a deadline the days left, and its place after "@". TimeText and AppendEntryLineOn share
- * AppendTimeText, so a list line and a bare time text always agree. TimeSortKey recomputes the
- * same choice of times as a number, without the view's TimeMode, so lists can sort by it without
- * building strings.
+ * AppendTimeText, so a list line and a bare time text always agree. TimeSortKey takes its times from
+ * the same ChooseTimes, always as for TimeMode::StartAndEnd, and packs them into a number, so lists
+ * can sort by them without building strings.
  */
 #include "store/EntryText.h"
 
@@ -14,38 +14,49 @@
 
 namespace {
 
-// Under PerEntry the entry's own timeDisplay decides; EndOnly and None fall to the default and
-// never show a start.
-bool StartShown(TimeMode mode, int timeDisplay)
+// Which of an entry's two times are shown.
+struct ShownTimes {
+    bool start;
+    bool end;
+};
+
+// The times a view's mode permits, whatever the entry has set. Under PerEntry the entry's own
+// timeDisplay decides; None falls to the default and permits neither.
+ShownTimes AllowedTimes(TimeMode mode, int timeDisplay)
 {
     switch (mode) {
     case TimeMode::PerEntry:
-        return timeDisplay == kShowStartAndEnd || timeDisplay == kShowStartOnly;
+        return {
+            timeDisplay == kShowStartAndEnd || timeDisplay == kShowStartOnly,
+            timeDisplay == kShowStartAndEnd || timeDisplay == kShowEndOnly,
+        };
     case TimeMode::StartAndEnd:
+        return { true, true };
     case TimeMode::StartOnly:
-        return true;
+        return { true, false };
+    case TimeMode::EndOnly:
+        return { false, true };
     default:
-        return false;
-    }
-}
-
-// The mirror of StartShown: StartOnly and None never show an end.
-bool EndShown(TimeMode mode, int timeDisplay)
-{
-    switch (mode) {
-    case TimeMode::PerEntry:
-        return timeDisplay == kShowStartAndEnd || timeDisplay == kShowEndOnly;
-    case TimeMode::StartAndEnd:
-    case TimeMode::EndOnly:
-        return true;
-    default:
-        return false;
+        return { false, false };
     }
 }
 
 bool SameDate(const LocalFields& a, const LocalFields& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The times of `entry` shown on `day`, for the text and the sort key alike. A single entry shows a
+// time only on the day that time's date falls on; a repeating one shows it on every day it appears.
+ShownTimes ChooseTimes(
+    const CKalData& entry, const LocalFields& start, const LocalFields& end, const LocalFields& day, TimeMode mode)
+{
+    const ShownTimes allowed = AllowedTimes(mode, entry.timeDisplay);
+    const bool repeating = entry.repeatType != 0;
+    return {
+        entry.Has(flag::kStartTimeSet) && allowed.start && (repeating || SameDate(day, start)),
+        entry.Has(flag::kEndTimeSet) && allowed.end && (repeating || SameDate(day, end)),
+    };
 }
 
 void AppendClock(std::u16string& out, const LocalFields& time)
@@ -55,19 +66,12 @@
     AppendInt(out, time.minute, 2);
 }
 
-// The times of TimeText, onto the end of `text`.
-void AppendTimeText(std::u16string& text, const CKalData& entry, CDTime day, TimeMode mode)
+// The times of TimeText, onto the end of `text`. `start`, `end` and `day` are the calendar fields of
+// the entry's start and end and of the day, as for TimeSortKey.
+void AppendTimeText(std::u16string& text, const CKalData& entry, const LocalFields& start, const LocalFields& end,
+    const LocalFields& day, TimeMode mode)
 {
-    const bool repeating = entry.repeatType != 0;
-    const LocalFields shownDay = day.Fields();
-    const LocalFields start = entry.start.Fields();
-    const LocalFields end = entry.end.Fields();
-    // A single entry shows a time only on the day that time's date falls on; a repeating one shows
-    // it on every day it appears.
-    const bool withStart = entry.Has(flag::kStartTimeSet) && StartShown(mode, entry.timeDisplay)
-        && (repeating || SameDate(shownDay, start));
-    const bool withEnd
-        = entry.Has(flag::kEndTimeSet) && EndShown(mode, entry.timeDisplay) && (repeating || SameDate(shownDay, end));
+    const auto [withStart, withEnd] = ChooseTimes(entry, start, end, day, mode);
     const std::size_t from = text.size();
     if (withStart)
         AppendClock(text, start);
@@ -94,7 +98,7 @@
 std::u16string TimeText(const CKalData& entry, CDTime day, TimeMode mode)
 {
     std::u16string text;
-    AppendTimeText(text, entry, day, mode);
+    AppendTimeText(text, entry, entry.start.Fields(), entry.end.Fields(), day.Fields(), mode);
     return text;
 }
 
@@ -103,9 +107,7 @@
 {
     // The text is "", "hh:mm ", "hh:mm-hh:mm " or "～hh:mm ". Digits sort before "～"; after the start
     // time a space sorts before "-"; two-digit hours and minutes sort as numbers.
-    const bool repeating = entry.repeatType != 0;
-    const bool withStart = entry.Has(flag::kStartTimeSet) && (repeating || SameDate(day, start));
-    const bool withEnd = entry.Has(flag::kEndTimeSet) && (repeating || SameDate(day, end));
+    const auto [withStart, withEnd] = ChooseTimes(entry, start, end, day, TimeMode::StartAndEnd);
     // Minutes since midnight are at most 1439, so they fit the 16 bits under the end flag at bit
     // 16. Example: 09:30-10:00 gives (1<<40)|(570<<20)|(1<<16)|600. A start alone leaves the low
     // bits zero and so sorts before the same start with an end.
@@ -129,15 +131,15 @@
 
 void AppendEntryLineOn(std::u16string& line, const CKalData& entry, CDTime day, TimeMode mode, Countdown countdown)
 {
-    AppendTimeText(line, entry, day, mode);
+    const LocalFields start = entry.start.Fields();
+    const LocalFields today = day.Fields();
+    AppendTimeText(line, entry, start, entry.end.Fields(), today, mode);
     line += entry.text;
     if (entry.IsTodo() && !entry.Has(flag::kNoDeadline) && countdown == Countdown::On) {
-        const LocalFields deadline = entry.start.Fields();
-        const LocalFields today = day.Fields();
-        // Whole days from the shown day to the deadline: positive means days left, zero the
-        // deadline day, negative days overdue, printed as a positive count.
+        // The start of a to-do is its deadline. Whole days from the shown day to it: positive means
+        // days left, zero the deadline day, negative days overdue, printed as a positive count.
         const std::int64_t days
-            = DayNumber(deadline.year, deadline.month, deadline.day) - DayNumber(today.year, today.month, today.day);
+            = DayNumber(start.year, start.month, start.day) - DayNumber(today.year, today.month, today.day);
         if (days > 0) {
             line += u"(あと";
             AppendInt(line, days);
